When an OQL command follows two different references that lead to the same table, such as a person's Home and Work address, the SQL joins that table once and ties the single row to both references. A condition like Home.City = 'Rome' AND Work.City = 'Oslo' can then never match, and an OR finds only objects whose two references point to the same address. Each reference should reach its own joined row, with its own alias and its own choice of inner or outer join. Commands without such a pair of references must keep the SQL they produce today.

The fault lies in how ResolvePath names a table path. For each element it appends a dot and map->GetName() to the path so far, and the reference that led to that map leaves no trace in the name. Two references from the same table to the same map therefore resolve to one table path. The alias is found by that name, so both references also share one alias.

BuildContext then makes matters worse without any error. For each path it calls AddJoin with previous.FieldName plus Class and Id, and AddJoin files the clause under the second table path. TPermaTablePathList adds each distinct clause once and lets the last call decide the outer-join flag. The clauses of the second reference therefore pile up on the table path that the first one already uses.

Take a class stored in Person, with optional references whose field names are Home and Work, both leading to a map called Address, and [] as delimiters. The condition is Home.City = 'Rome' AND Work.City = 'Oslo'. Today both paths resolve to "Person.Address", alias t2. That table path collects four clauses: t1.[HomeClass] = t2.[Class], t1.[HomeId] = t2.[Id], t1.[WorkClass] = t2.[Class] and t1.[WorkId] = t2.[Id]. Both comparisons read t2.[City], which cannot be Rome and Oslo at once.

With OR the result is less obviously wrong, which is worse. The four clauses are presumably combined with AND in the ON part, so a row of Address is found only when Home and Work refer to the same object. Somebody whose home is in Rome and whose office is elsewhere silently drops out of the result.

The name has to tell the references apart, and the simplest way would be to put the reference's field name into every table path. I decide against that. The header describes a table path as the storage maps joined by ".", and GetTablePaths and GetTablePathAlias are public, so callers may rely on names such as "Person.Address". I want a different name only where two references really compete for the same one.

That requires knowing who owns an existing table path, and the list already holds the answer. The join clause on the Class column names the referring alias and field, so it identifies the reference. The helper ReferencedTablePath builds the plain name first. It returns that name when the list does not contain it yet, or when the existing path carries this reference's Class clause. Otherwise it returns the referring path, a '#', the field name, a dot and the map name, for example "Person#Work.Address".

Putting the marker before the last dot is deliberate. The table to write is the text after the last dot, so "Person#Work.Address" still names the table Address. The marked name also serves as the prefix of any longer path, so a further step from Work's address gets a table path of its own under "Person#Work.Address" and cannot fall back onto the one that belongs to Home.

Because ownership is recognised by comparing clause text, the text must be built in one place. AddJoin and ReferencedTablePath both call JoinClause, which uses the public Qualify. If the two built the string separately, a small difference in spacing would make every reference look like a stranger to its own table path. I prefer this to a separate map from references to table paths, which would need a new member in the class declaration and would have to be cleared together with the table paths.

The order of work in BuildContext has to change as well. At present it resolves every prefix of a path and adds all the tables, and only afterwards adds the joins. With three elements, the resolution of the full path would meet the table of the second element already registered but still without a clause, and would wrongly take it for another reference's. So the loop now resolves one prefix, adds its table, adds its joins and only then moves on. Tables are still registered in the same order, so the alias numbers stay the same when no references compete.

With the new lines, the example resolves Home.City to "Person.Address" as t2, with just the two Home clauses. Work.City finds that name taken and gets "Person#Work.Address" as t3, with t1.[WorkClass] = t3.[Class] and t1.[WorkId] = t3.[Id]. The comparisons become t2.[City] = 'Rome' and t3.[City] = 'Oslo'. The outer flag now belongs to one reference too, so a required Home and an optional Work no longer overwrite each other's join type.

A command that uses Home.City and Home.Zip, both in Address, shows the other side. The second path finds "Person.Address", sees t1.[HomeClass] = t2.[Class] among its clauses and returns the plain name. AddJoinClause ignores the repeated clauses, so the SQL is what it is today. The same check makes ResolvePath stable after the context is built: the writing phase asks for Work.City again and gets the same marked name, because ownership of the plain name never changes once its joins exist.

One detail needs care. ResolvePath appends Class or Id to result.FieldName when it meets such an element, and it accepts a further attribute after it, as in Car.Id.Name. BuildContext skips the Id step and joins with the field of Car itself. If the lookup used result.FieldName, it would search for a clause on CarIdClass and not recognise its own join. I therefore take the name from result.Metadata, which still points to the last real attribute. It cannot be null past the first element, because a leading Class or Id in a longer path already raises SAttributeNotSearchable.

Callers notice two things. Commands with competing references get an extra join, and tables registered later move up by one alias number. Also, resolving a path that the statement does not contain can now give a marked name when another reference owns the plain one. Qualify then raises STablePathNotFound, where it used to return the other reference's alias. I consider the error more honest, and paths of the statement itself are registered before they are written.

A test should pin the two-reference command with its exact SQL: two joins of the same table, two clauses each, and each comparison on its own alias. A second should mix a required and an optional reference in both orders and check the join keyword of each. A third should run a longer path through both references, so that the prefix is carried along. A fourth should use one reference twice, and Car.Id.Name once, to show that a reference recognises its own join and that no extra table appears.

@@ -6,7 +6,7 @@
  * select list, the joined tables, the criteria, qualified fields or literals. A subquery function
  * makes a child context while it is written, and NodeContext finds that context again by walking
  * up the node's owners. Root aliases read t1, t2, …, and child aliases carry their level and
- * position.
+ * position. Two references that lead to the same table have a table path and an alias each.
  */
 #include "PermaTranslation.h"
 
@@ -84,6 +84,39 @@
 {
     // Null when there is no specifier or when its operand is not a path.
     return specifier ? dynamic_cast<TPermaOQLPath*>(specifier->Operand()) : nullptr;
+}
+
+// The clause that joins the second table path to the first. Its text also tells which reference a
+// joined table path belongs to, so every join is written here.
+QString JoinClause(const TPermaTranslationContext& context, const QString& tablePath, const QString& fieldName,
+                   const QString& tablePath2, const QString& fieldName2)
+{
+    return context.Qualify(tablePath, fieldName) + QStringLiteral(" = ") + context.Qualify(tablePath2, fieldName2);
+}
+
+bool HasJoinClause(const TPermaTablePath* path, const QString& joinClause)
+{
+    for (int i = 0; i < path->Count(); ++i)
+        if (path->GetJoinClause(i) == joinClause)
+            return true;
+    return false;
+}
+
+// The table path of a map reached from tablePath through the reference stored in fieldName.
+QString ReferencedTablePath(const TPermaTranslationContext& context, const TPermaTablePathList* tablePaths,
+                            const QString& tablePath, const QString& fieldName, const QString& mapName)
+{
+    // The plain name, "Map1.Map2", goes to the first reference that needs it. Any other reference
+    // to the same map gets "Map1#Field.Map2". The text after the last dot stays the map name,
+    // because WriteTables takes the table from there.
+    const QString plain = tablePath + QLatin1Char('.') + mapName;
+    const int index = tablePaths ? tablePaths->IndexOfName(plain) : -1;
+    if (index < 0)
+        return plain;
+    const QString ownClause = JoinClause(context, tablePath, fieldName + ClassField, plain, ClassField);
+    if (HasJoinClause(tablePaths->GetPath(index), ownClause))
+        return plain;
+    return tablePath + QLatin1Char('#') + fieldName + QLatin1Char('.') + mapName;
 }
 
 // The nearest stored class: the class itself or an ancestor.
@@ -400,7 +433,7 @@
             continue;
         }
         // The storage map is looked up by attribute name on the nearest stored class. Its name
-        // extends the table path, so a two-step path gives "Map1.Map2". The field name is
+        // extends the table path, so a two-step path usually gives "Map1.Map2". The field name is
         // overwritten at each step, so the last attribute's field is kept.
         TPermaAttributeMetadata* attribute = FindMemberMetadata(cls, element);
         TPermaClassMetadata* holder = attribute->ClassMetadata();
@@ -411,9 +444,13 @@
         if (!map)
             throw EPermaError(PermaMessage(permamsg::SAttributeNotSearchableInClass, attribute->ClassName(),
                                            attribute->GetName(), holder ? holder->GetName() : cls->GetName()));
-        if (i > 0)
-            result.TablePath += QLatin1Char('.');
-        result.TablePath += map->GetName();
+        // Metadata still holds the attribute that refers here, even after a Class or Id element,
+        // which has changed FieldName.
+        if (i == 0)
+            result.TablePath = map->GetName();
+        else
+            result.TablePath = ReferencedTablePath(*this, tablePaths_.get(), result.TablePath,
+                                                   result.Metadata->GetFieldName(), map->GetName());
         result.FieldName = attribute->GetFieldName();
         result.Metadata = attribute;
         previous = attribute;
@@ -456,7 +493,7 @@
 {
     // The clause belongs to the second table path, the one being joined in. Qualify throws unless
     // both paths were added before, for example "t1.[Class] = t2.[Class]".
-    const QString clause = Qualify(tablePath, fieldName) + QStringLiteral(" = ") + Qualify(tablePath2, fieldName2);
+    const QString clause = JoinClause(*this, tablePath, fieldName, tablePath2, fieldName2);
     TablePaths()->AddJoinClause(tablePath2, clause, isOuterJoin);
 }
 
@@ -510,32 +547,30 @@
     for (TPermaOQLPath* path : paths) {
         if (!path->HasAttributes() || IsClassOrId(path->GetText()))
             continue;
-        // Each sub-path (first element, first two, ...) resolved once.
-        QList<TResolvedPath> steps;
-        // Every prefix of the path gets its table added before any join refers to it, since
-        // Qualify needs both sides registered.
+        TResolvedPath previous;
+        // Each sub-path (first element, first two, ...) gets its table and then its joins before
+        // the next one is resolved, since ResolvePath knows the table path of a reference by its
+        // join clause.
         for (int i = 0; i < path->AttributeCount(); ++i) {
-            steps.append(ResolvePath(path->SubPath(i)));
-            AddTablePath(steps.back().TablePath);
-        }
-        const TResolvedPath& first = steps.front();
-        // A path that starts outside the class table path is inner-joined to it on both key
-        // columns.
-        if (first.TablePath != ClassTablePath()) {
-            AddJoin(ClassTablePath(), ClassField, false, ClassField, first.TablePath);
-            AddJoin(ClassTablePath(), IdField, false, IdField, first.TablePath);
-        }
-        TResolvedPath previous = first;
-        // Each later step joins the previous reference's field+Class and field+Id columns to the
-        // next table's Class and Id. A Class or Id element adds no table and is skipped.
-        for (int i = 1; i < steps.size(); ++i) {
-            if (IsClassOrId(path->Attributes(i)))
-                continue;
-            const TResolvedPath& current = steps[i];
-            // The attribute that refers decides: a required one always finds its object.
-            const bool outer = !(previous.Metadata && previous.Metadata->IsRequired());
-            AddJoin(previous.TablePath, previous.FieldName + ClassField, outer, ClassField, current.TablePath);
-            AddJoin(previous.TablePath, previous.FieldName + IdField, outer, IdField, current.TablePath);
+            const TResolvedPath current = ResolvePath(path->SubPath(i));
+            AddTablePath(current.TablePath);
+            if (i == 0) {
+                // A path that starts outside the class table path is inner-joined to it on both
+                // key columns.
+                if (current.TablePath != ClassTablePath()) {
+                    AddJoin(ClassTablePath(), ClassField, false, ClassField, current.TablePath);
+                    AddJoin(ClassTablePath(), IdField, false, IdField, current.TablePath);
+                }
+            } else {
+                // A later Class or Id element adds no table and is skipped. Any other joins the
+                // previous reference's field+Class and field+Id columns to its table's Class and Id.
+                if (IsClassOrId(path->Attributes(i)))
+                    continue;
+                // The attribute that refers decides: a required one always finds its object.
+                const bool outer = !(previous.Metadata && previous.Metadata->IsRequired());
+                AddJoin(previous.TablePath, previous.FieldName + ClassField, outer, ClassField, current.TablePath);
+                AddJoin(previous.TablePath, previous.FieldName + IdField, outer, IdField, current.TablePath);
+            }
             previous = current;
         }
     }
